An offer's e-mail does not treat the attached documents carefully enough. A file linked to the offer twice, for example by a shared link and by its full path, is attached twice, and if it is missing the person is asked about it twice. Two different documents with the same file name reach the customer under that one name, so they cannot be told apart. When the e-mail window lists the documents, they are read again after it closes and may differ from that list. Each file should go once, same-named documents should get different names, and the listed documents should be the ones used.

I start with what offerDocuments gives today. It reads Soubor from DokumentyNab in ID order, expands each link and appends one entry per row. Nothing compares the entries, so two rows that lead to one file give two entries. This can easily happen, because a link may be a shared one or a plain path, and both forms can lead to the same file in the offer's folder.

The second gap is in existingFiles. Each file that passes the checks goes through copies.safeName and is appended to existing. In this program safeName returns the file's own path unless the name contains a comma or an apostrophe, so two documents in different folders that are both called smlouva.pdf stay as two paths with the same last part. An attachment normally reaches the recipient under its bare file name, so the customer gets two files called smlouva.pdf, and saving both into one folder may overwrite one of them.

The third gap is in send. For a composing hand-over, the list for the window comes from one call of offerDocuments, and the list to attach comes from a second call made after m_editor returns. The person may keep the window open for minutes, and another workstation can change the links in that time. The person then approves one list, while the message is built from another.

An example makes this concrete. Suppose the offer's folder is /srv/dok/7/, and the offer has a shared link to smlouva.pdf there, a second link with the full path /srv/dok/7/smlouva.pdf, and a third link to /srv/podklady/smlouva.pdf. With the documents wanted and all files readable, the present code attaches nabidka.pdf, then /srv/dok/7/smlouva.pdf twice, then /srv/podklady/smlouva.pdf. That is four attachments, three of them with the same name.

With the new code, offerDocuments returns two entries, /srv/dok/7/smlouva.pdf and /srv/podklady/smlouva.pdf. The first is attached from where it is. The second finds its name taken, so it is copied into the message's folder as smlouva-2.pdf, and that copy is attached. The message carries nabidka.pdf, smlouva.pdf and smlouva-2.pdf.

To recognise the same file I use QFileInfo::canonicalFilePath, because it compares links as the file system resolves them, including symbolic links. It returns an empty string for a file that does not exist, and in that case I fall back to the text of the entry. Two identical entries for a missing file therefore become one, and the person answers one question about it instead of two. Calling removeDuplicates on the list would be shorter, but it would miss a symbolic link or a path written in another way.

Repeats belong in offerDocuments and not in existingFiles, because the window's list comes from offerDocuments too. If I dropped them only later, the window would still show a file twice that is sent once. The first occurrence keeps its place, so the ID order of the remaining documents does not change.

Names, on the other hand, belong in existingFiles, because that is where the message's folder is available and where it is known which files really go. A missing PDF, for instance, must not reserve nabidka.pdf, and it does not, because a name counts as taken only once its file is accepted. MailMessage holds only paths, with no separate display name, so a copy under another name is the only way to rename an attachment without changing every hand-over.

I compare names after toCaseFolded. On this side Smlouva.pdf and smlouva.pdf can be different files, but a customer's file system may treat them as one. The number goes before the last dot, so smlouva.pdf becomes smlouva-2.pdf, and a name without a dot, or with only a leading one, gets the number at its end. I choose a hyphen rather than parentheses because the path still has to pass through whatever compose syntax a mail program uses.

The numbered name must not take a name that another document of the same message already has. If the offer also links a smlouva-2.pdf further down, numbering blindly would take that name first and force the later document to be renamed. So the helper knows the names of all the files from the beginning and skips them when it looks for a free number. In that case the second smlouva.pdf becomes smlouva-3.pdf, and smlouva-2.pdf keeps its own name.

The order relative to safeName matters as well. If two files are both called a,b.pdf, safeName would be asked twice for a copy of the same name in the same folder, so the second file gets its number before safeName sees it. The name safeName returns can also equal one that an earlier document already uses, so I check the result once more and number it if needed. What safeName does with two different names that reduce to the same clean one still has to be checked in MailFolder, and this change leaves that as it is.

A numbered copy can fail, for example on a full disk or with an overlong name. The helper then returns an empty path, which is how safeName already reports a failed copy, so the existing question that begins "Soubor %1 se nepodařilo připravit k odeslání" covers it without a new text. That question still names the original file, because it is built from file and not from the copy. The copies live in the message's folder, so they are kept or removed together with the PDF.

In send I keep the documents read for the window in an optional and use them again if attachDocuments is set. For a mail program the window lists no documents, so that path still reads them only after the window closes and only when they are wanted. The files are still checked after the window closes, so a document deleted in the meantime leads to the usual question.

Tests should pin down a shared link and a full path to one file giving one attachment, and a doubly linked missing file giving one question. They should also cover two same-named files from different folders, checking that the contents of both arrive, a document called nabidka.pdf next to the report, and an offer that already has a smlouva-2.pdf. One more test can add a document row from inside the editor of a composing hand-over and expect the message to hold only what was listed. Offers whose documents are distinct files with distinct names should give the same paths in the same order as today.

@@ -3,9 +3,11 @@
  * runner write the PDF into it. It then reads the customer's address and the offer's number, lets
  * the e-mail window edit the form, filters the chosen files through existingFiles and gives them
  * to the hand-over. A scope guard removes the folder on every early return; the folder is kept
- * only when a mail program, not a composing hand-over, took the message. customerAddress and
- * offerDocuments are plain reads from the agenda, and existingFiles asks the person about each
- * file it drops.
+ * only when a mail program, not a composing hand-over, took the message. customerAddress is a
+ * plain read from the agenda. offerDocuments reads the offer's links and gives a file that is
+ * linked more than once only at its first place. existingFiles asks the person about each file it
+ * drops, and sends files of the same name under different ones, so that the customer can tell
+ * them apart.
  */
 #include "output/MailOffer.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace orvento::output {
@@ -28,6 +31,87 @@
 
 // Fixed name inside the per-message folder; send deletes any old copy before the runner writes it.
 const QString kPdfName = QStringLiteral("nabidka.pdf");
+
+// What makes two links the same file: the path the file system resolves them to, whether they
+// are shared links, full paths or symbolic links. A file that is not there is known by its text.
+QString fileKey(const QString& file) {
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    return resolved.isEmpty() ? file : resolved;
+}
+
+// The files in their order, each one at its first place only.
+QStringList withoutRepeats(const QStringList& files) {
+    QSet<QString> seen;
+    QStringList once;
+    for (const QString& file : files) {
+        const QString key = fileKey(file);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once << file;
+    }
+    return once;
+}
+
+// The names under which the files of one message reach the customer. A mail carries only the bare
+// file name, so a second file of the same name is copied into the message's folder under a
+// numbered one ("smlouva-2.pdf"). Letter case is ignored, as the customer's system may ignore it.
+class AttachmentNames {
+public:
+    // `files` are all the files that may go with the message: a number is never chosen so that
+    // it takes the name one of them came with.
+    AttachmentNames(const MailFolder& copies, const QStringList& files)
+        : m_copies(copies) {
+        for (const QString& file : files)
+            m_ownNames.insert(nameKey(file));
+    }
+
+    // The path to attach for `file`, whose name is taken from then on; empty when a copy it
+    // needs could not be made.
+    QString take(const QString& file) {
+        // Numbered before safeName sees it, so that safeName is not asked for two copies of one
+        // name.
+        const QString source = isTaken(file) ? numberedCopy(file) : file;
+        if (source.isEmpty())
+            return QString();
+        QString safe = m_copies.safeName(source);
+        // The name safeName chose may be one that an earlier file already has.
+        if (!safe.isEmpty() && isTaken(safe))
+            safe = numberedCopy(safe);
+        if (safe.isEmpty())
+            return QString();
+        m_taken.insert(nameKey(source));
+        m_taken.insert(nameKey(safe));
+        return safe;
+    }
+
+private:
+    static QString nameKey(const QString& file) {
+        return QFileInfo(file).fileName().toCaseFolded();
+    }
+
+    bool isTaken(const QString& file) const { return m_taken.contains(nameKey(file)); }
+
+    // A copy in the message's folder under the first free number from 2 on, put before the
+    // extension; empty when the copy failed.
+    QString numberedCopy(const QString& file) const {
+        const QString name = QFileInfo(file).fileName();
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        const QString extension = dot > 0 ? name.mid(dot) : QString();
+        for (int number = 2;; ++number) {
+            const QString path = m_copies.path() + stem + QLatin1Char('-') +
+                                 QString::number(number) + extension;
+            if (isTaken(path) || m_ownNames.contains(nameKey(path)) || QFileInfo::exists(path))
+                continue;
+            return QFile::copy(file, path) ? path : QString();
+        }
+    }
+
+    const MailFolder& m_copies;
+    QSet<QString> m_ownNames;
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -74,14 +158,15 @@
         QStringLiteral("SELECT Soubor FROM DokumentyNab WHERE CisloNab = :CisloNab ORDER BY ID"),
         {{QStringLiteral("CisloNab"), offerId}});
     QStringList files;
-    // Each row gives one entry, in ID order. When expandLink finds no file, the link text itself
-    // is kept, so the question in existingFiles can name what the record holds.
+    // The rows come in ID order. When expandLink finds no file, the link text itself is kept, so
+    // the question in existingFiles can name what the record holds.
     while (q.next()) {
         const QString link = q.value(0).toString();
         const QString path = services::expandLink(link, folder);
         files << (path.isEmpty() ? link : path);
     }
-    return files;
+    // A shared link and a full path may name one file, which the customer needs only once.
+    return withoutRepeats(files);
 }
 
 std::optional<QStringList> OfferMail::existingFiles(const QStringList& files,
@@ -89,6 +174,8 @@
     const auto goOn = [this](const QString& text) {
         return m_ui.question(text);
     };
+    // Only a file that is really attached takes its name: a missing PDF leaves its own free.
+    AttachmentNames names(copies, files);
     QStringList existing;
     for (const QString& file : files) {
         const QFileInfo info(file);
@@ -108,9 +195,10 @@
                 return std::nullopt;
             continue;
         }
-        // The name from the message's folder, not the original path, is what gets attached; an
-        // empty result means the file could not be prepared.
-        const QString safe = copies.safeName(file);
+        // What gets attached is the file itself, or its copy in the message's folder when its
+        // name is unsafe or already taken by an earlier file. An empty result means that the
+        // file could not be prepared.
+        const QString safe = names.take(file);
         if (safe.isEmpty()) {
             if (!goOn(QStringLiteral("Soubor %1 se nepodařilo připravit k odeslání a nebude tedy "
                                      "připojen k e-mailu. Chcete pokračovat ?")
@@ -179,16 +267,22 @@
     form.composes = m_handOver.composesItself();
     form.subject = QStringLiteral("Nabídka ") + doklad;
     // This is the list shown in the window. For a composing hand-over it also lists the offer's
-    // documents, but what is really attached depends on attachDocuments below.
+    // documents, but whether they are attached depends on attachDocuments below. They are kept,
+    // so that a change made elsewhere while the window is open does not alter what the person
+    // agreed to.
+    std::optional<QStringList> listedDocuments;
     form.attachments = {pdf};
-    if (form.composes)
-        form.attachments += offerDocuments(offerId);
+    if (form.composes) {
+        listedDocuments = offerDocuments(offerId);
+        form.attachments += *listedDocuments;
+    }
     if (!m_editor(form))
         return false;
 
     QStringList files{pdf};
+    // For a mail program the window listed no documents, so they are read only when wanted.
     if (form.attachDocuments)
-        files += offerDocuments(offerId);
+        files += listedDocuments ? *listedDocuments : offerDocuments(offerId);
     // The PDF goes first. If the runner failed, the PDF is missing and is asked about like any
     // other file.
     const std::optional<QStringList> existing = existingFiles(files, *folder);
